The `lesson` command lists a section's units without similar-question sets when its master file is missing or unreadable, exactly as it does when the file is fine and has no such sets. Someone checking a courseware tree cannot tell the two apart, nor see that a listed unit has no block in its master file. Add a `--masters` option to `lesson`. Each section should also give `masterPath` and `masterProblem`, which is empty when the file was read. Each unit should give `inMaster` when the file was read. Without the option, the JSON and exit status stay as they are.

For each section, `runLesson` works out the master file's path, reads the file if it exists, and passes the lines to `FindVariants`. If the file is missing, the read is skipped. If the read fails, the `TextFile::Result` it returns is dropped. In both cases `master` is treated as having no lines, and the units come out with an empty `variants` array.

That fallback is deliberate, because the comment above it says the chooser behaves the same way. The trouble is that the JSON then loses information the command had in hand. An empty `variants` array can mean that the unit has no similar-question sets, that the master file is not there, or that it holds bytes that are not valid CP932. `TextFile::Result` carries an `error` text meant for the user, and nobody sees it here.

A neighbouring gap has the same source. The lesson index lists the unit titles, but the questions live in the master file, and nothing in the output says whether the master file has a block for a listed unit. `UnitHeaderLine` already gives the header line of such a block, and the lines are already in memory, so answering this takes one search per unit and no further reading.

I make this an option and do not always add the members. Scripts may compare the present output as a whole, and extra members would disturb them. I also considered writing the problem to stderr through `ShowMessage`, or returning `kFileProblem`. Either would change what a plain `lesson` call does on a tree where a missing master file is tolerated today. A message on stderr would also be harder to match to its section than a value inside that section's object. So the exit status stays 0 with `--masters` too: the command has listed the lesson, and the problem is part of the listing.

The reading moves into a small helper, `readMaster`, which returns a `MasterFile` with the path, the lines and the problem. It makes the same existence test and the same `TextFile::read` call as now, so `FindVariants` gets the same lines. For a missing file I compose the text as "ファイル <path> が見つかりません", the wording `LoadMainIndex` uses for a missing Main.ind. For a failed read I pass on `error` unchanged.

Take a section 2 with one unit titled "Reading", and suppose `MasterPath` gives "/course/L1/abc2.que" and that file does not exist. Today the unit is `{"title":"Reading","variants":[]}` and the section holds only `title` and `units`. With `--masters` the unit object is the same, but the section also has `masterPath` "/course/L1/abc2.que" and `masterProblem` "ファイル /course/L1/abc2.que が見つかりません". Without the option the output is what it is today.

Now take a section with three units whose master file reads well and contains the lines "[[unit1" and "[[unit2" but no "[[unit3", and no similar-question sets. Today all three units have an empty `variants` array and look equally healthy. With `--masters`, `masterProblem` is an empty string and `inMaster` is true, true and false. The comparison is for a whole line, so "[[unit1R1" or "[[unit12" does not count as the block of unit 1. `TextFile::readFrom` also looks for a first line that equals the one it is given, so the answer should agree with how a single unit is loaded.

When the master file was not read, I leave `inMaster` out. Writing false would claim that the block is absent, when in fact nothing is known about it, and that is the very confusion the option is meant to end. An empty master file that reads successfully is different: `masterProblem` is empty and every unit gets `inMaster` false, which is correct. The condition relies on `error` being non-empty whenever a read fails, which is what `TextFile::Result` promises.

On the command line, the option is registered on `line.parser()` before `line.parse`, so it appears in the command's help and is not refused as unknown. The minimum and maximum of 2 still hold, since they count positional arguments and `--masters` is not one. I append `[--masters]` to the synopsis, so the usage line changes by that much. `QCommandLineOption` gets its own include, because the code now names it directly.

Tests should run `lesson` on a small tree with one good master file, one missing and one holding invalid CP932. Without the option, they should pin that sections have only `title` and `units`, and units only `title` and `variants`. With it, they should pin the missing-file text, a non-empty `masterProblem` for the invalid file, the absence of `inMaster` in those two sections, and both true and false values in the good one. The exit status should be 0 in both runs.

@@ -5,6 +5,7 @@
 #include "platform/Messages.h"
 #include "platform/TextFile.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 
 namespace zendra::cli {
@@ -33,6 +34,30 @@
     return LoadMainIndex(programFolder, table);
 }
 
+// A section's master file as `lesson` reads it.
+struct MasterFile
+{
+    QString path;
+    QStringList lines; // empty when the file is missing or cannot be read
+    QString problem;   // why the file was not read; empty when it was
+};
+
+// Shows no message: the caller decides whether the problem is worth telling.
+MasterFile readMaster(const QString& path)
+{
+    MasterFile master;
+    master.path = path;
+    if (!QFileInfo::exists(path)) {
+        master.problem =
+            QStringLiteral("ファイル ") + path + QStringLiteral(" が見つかりません");
+        return master;
+    }
+    const TextFile::Result result = TextFile::read(path, master.lines);
+    if (!result)
+        master.problem = result.error;
+    return master;
+}
+
 } // namespace
 
 int runIndex(const QStringList& args)
@@ -59,11 +84,16 @@
 
 int runLesson(const QStringList& args)
 {
-    CommandLine line(QStringLiteral("lesson FOLDER LESSON"),
+    CommandLine line(QStringLiteral("lesson FOLDER LESSON [--masters]"),
                      QStringLiteral("The sections and units of a lesson, with their "
                                     "similar-question sets, as JSON."));
     line.argument(QStringLiteral("FOLDER"), kFolderHelp);
     line.argument(QStringLiteral("LESSON"), QStringLiteral("the lesson's number, from 1"));
+    const QCommandLineOption mastersOption(
+        QStringLiteral("masters"),
+        QStringLiteral("also give each section's master file, why it could not be read, and "
+                       "whether it holds each unit"));
+    line.parser().addOption(mastersOption);
     if (const std::optional<int> done = line.parse(args, 2, 2))
         return *done;
     const QStringList given = line.arguments();
@@ -83,27 +113,34 @@
     if (!LoadLessonIndex(programFolder, table, lesson, sections))
         return kFileProblem;
 
+    const bool withMasters = line.parser().isSet(mastersOption);
     QJsonArray sectionArray;
     // Sections also count from 1, up to sections.count().
     for (int s = 1; s <= sections.count(); ++s) {
         // A missing or unreadable master file lists the units without variants, as the
-        // chooser does.
-        QStringList master;
-        const QString masterPath = MasterPath(programFolder, table, lesson, s);
-        // If the file is missing or the read fails, `master` stays empty and FindVariants has no
-        // lines to search.
-        if (QFileInfo::exists(masterPath))
-            TextFile::read(masterPath, master);
+        // chooser does; --masters tells why.
+        const MasterFile master = readMaster(MasterPath(programFolder, table, lesson, s));
         const Section section = sections.section(s);
         QJsonArray units;
         // Units are numbered from 1 while section.units is indexed from 0, hence at(u - 1).
-        for (int u = 1; u <= section.units.size(); ++u)
-            units.append(
-                QJsonObject{{QStringLiteral("title"), section.units.at(u - 1)},
-                            {QStringLiteral("variants"),
-                             toJsonArray(FindVariants(UnitChoice{lesson, s, u, 0}, master))}});
-        sectionArray.append(QJsonObject{{QStringLiteral("title"), section.title},
-                                        {QStringLiteral("units"), units}});
+        for (int u = 1; u <= section.units.size(); ++u) {
+            const UnitChoice choice{lesson, s, u, 0};
+            QJsonObject unit{{QStringLiteral("title"), section.units.at(u - 1)},
+                             {QStringLiteral("variants"),
+                              toJsonArray(FindVariants(choice, master.lines))}};
+            // Of a master file that was not read, nothing can be said about the unit's block.
+            if (withMasters && master.problem.isEmpty())
+                unit.insert(QStringLiteral("inMaster"),
+                            master.lines.contains(UnitHeaderLine(choice)));
+            units.append(unit);
+        }
+        QJsonObject sectionObject{{QStringLiteral("title"), section.title},
+                                  {QStringLiteral("units"), units}};
+        if (withMasters) {
+            sectionObject.insert(QStringLiteral("masterPath"), master.path);
+            sectionObject.insert(QStringLiteral("masterProblem"), master.problem);
+        }
+        sectionArray.append(sectionObject);
     }
     printJson({{QStringLiteral("title"), sections.indexTitle},
                {QStringLiteral("sections"), sectionArray}});
